Numbers written with full-width characters, as Chinese and Japanese input methods produce them, are not understood by `readReal` and `readInteger`. A pasted "１２０" reads as 0, and a mixed "1２" silently reads as 1, so the wrong speed is applied without any hint. Both functions should read the full-width digits, signs, decimal point and exponent letter, as well as a leading ideographic space, exactly like their ordinary ASCII counterparts. Text without full-width characters must give the same results as today, and which characters may be typed into the speed box should not change.

Both readers work byte by byte on a `std::string`. `isDigit` accepts only '0' to '9', and `isBlank` accepts only the six ASCII blanks. A full-width digit such as "１" is U+FF11, which in UTF-8 is the three bytes EF BC 91, and none of those bytes passes either check. The scan therefore stops at the first full-width character, as it would at a letter.

That matters in this program because its control names are Chinese, so a user with an input method in full-width mode is an ordinary case. The speed text goes through `readReal`, is divided by 1000 and shown in one box, and also goes through `readInteger` to set the slider position. Another box supplies the period through `readInteger`. The typing filter admits only "-", the digits and control keys, so full-width text most likely arrives in the speed box by pasting. Whether the period box has the same filter still has to be checked.

Concrete values show the problem. For "１２０", `readReal` and `readInteger` both return 0 at present, because no ASCII digit begins the text. The mixed text "1２" is worse, since it gives 1, which looks like a deliberate value. Once full-width forms are understood, "１２０" gives 120 from both functions, so the caller shows 0.12 and moves the slider to 120, and "1２" gives 12.

One way would be to teach `isDigit`, `isBlank` and the sign checks about the wide forms. These helpers take a single `char`, though, while a wide character occupies three bytes, so the scanning loops would have to advance by a variable width and the number passed on for conversion would still need translating. I prefer to translate the text once at the top of each reader with a helper, `toHalfWidth`, and leave the parsing alone. Both functions then see plain ASCII wherever a wide form stood, and they cannot disagree about which forms count.

The translation itself is regular. The full-width block from U+FF01 to U+FF5E mirrors ASCII '!' to '~' in the same order, so subtracting the first code and adding '!' gives the counterpart. The ideographic space U+3000 lies outside that block and needs its own case, which maps it to an ordinary space. I translate the whole block rather than a chosen list of digits and signs, because the parser already decides which ASCII characters belong to a number. A full-width "ｅ" thus works as an exponent letter in `readReal`, so "１ｅ３" becomes 1000 there, while `readInteger` still stops at the letter and returns 1.

Malformed or unrelated bytes need care. `halfWidthAt` first checks that three bytes remain, then that the first has the lead pattern of a three-byte sequence and the other two are continuation bytes. Anything that fails, including a text cut off in the middle of a character, is copied through byte for byte. Ordinary Chinese characters decode to codes outside the range and are copied too, so "中5" still gives 0. The bytes are converted to unsigned values before masking, so the result does not depend on whether `char` is signed.

This assumes that the panel hands over UTF-8, which is probably so but still has to be checked against the panel code. Pure ASCII text contains no lead byte of this kind, so `toHalfWidth` returns an identical copy, and everything after it in both readers behaves as it does now. The cost is one short string per call, which is negligible for the text of an edit box.

I keep the typing filter out of this. It works on single characters rather than on text, and its declared contract names "-", the digits and control keys, so widening it would be a separate decision about what the box should accept. The declarations of the two readers also stay compatible: the parameter is renamed to `raw` in the definitions only, so that `text` can name the translated string and the parsing code needs no other adjustment. The opening comment should mention the full-width forms, since they become part of what the readers accept.

Tests should pin "１２０" and "1２" for both functions, "－５" as -5, and "　７" with a leading ideographic space as 7. "１．５" should give 1.5 from `readReal` and 1 from `readInteger`, which confirms that the wide point ends an integer just as "." does. I would add "中5" and a text consisting of only the first two bytes of a wide digit, both expected to give 0, to cover the paths that copy bytes through unchanged.

@@ -1,4 +1,5 @@
-// The speed texts: lenient number reading the way the speed boxes expect, and "%.13g" output.
+// The speed texts: lenient number reading the way the speed boxes expect, full-width forms
+// included, and "%.13g" output.
 #include "app/speed_text.h"
 
 #include <climits>
@@ -8,11 +9,47 @@
 namespace autoplayer {
 namespace {
 
+// The full-width forms U+FF01..U+FF5E mirror '!'..'~' in order; the ideographic space stands apart.
+constexpr unsigned kFullWidthFirst = 0xff01;
+constexpr unsigned kFullWidthLast = 0xff5e;
+constexpr unsigned kIdeographicSpace = 0x3000;
+
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The ASCII counterpart of the full-width UTF-8 character at i, or '\0' when there is none.
+char halfWidthAt(const std::string& text, std::size_t i) {
+  if (i + 2 >= text.size()) return '\0';
+  const unsigned lead = static_cast<unsigned char>(text[i]);
+  const unsigned middle = static_cast<unsigned char>(text[i + 1]);
+  const unsigned last = static_cast<unsigned char>(text[i + 2]);
+  if ((lead & 0xf0u) != 0xe0u) return '\0';
+  if ((middle & 0xc0u) != 0x80u || (last & 0xc0u) != 0x80u) return '\0';
+  const unsigned code = ((lead & 0x0fu) << 12) | ((middle & 0x3fu) << 6) | (last & 0x3fu);
+  if (code == kIdeographicSpace) return ' ';
+  if (code < kFullWidthFirst || code > kFullWidthLast) return '\0';
+  return static_cast<char>(code - kFullWidthFirst + '!');
+}
+
+// The text with its full-width characters turned into ASCII; all other bytes stay as they are.
+std::string toHalfWidth(const std::string& text) {
+  std::string half;
+  half.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char c = halfWidthAt(text, i);
+    if (c != '\0') {
+      half += c;
+      i += 3;
+    } else {
+      half += text[i++];
+    }
+  }
+  return half;
 }
 
 std::size_t skipBlanks(const std::string& text) {
@@ -28,7 +65,8 @@
 
 }  // namespace
 
-double readReal(const std::string& text) {
+double readReal(const std::string& raw) {
+  const std::string text = toHalfWidth(raw);
   // Only the number that begins the text is handed to strtod, so hexadecimal, "inf" and "nan"
   // never read as numbers.
   const std::size_t start = skipBlanks(text);
@@ -54,7 +92,8 @@
   return std::strtod(number.c_str(), nullptr);
 }
 
-int readInteger(const std::string& text) {
+int readInteger(const std::string& raw) {
+  const std::string text = toHalfWidth(raw);
   std::size_t i = skipBlanks(text);
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
